The test that goes through the entry calendars in both log formats only notices whether a calendar's item is on the line, so an item written twice would pass. It should require exactly one item for each included calendar and none for the entry calendar, because a repeated date would clutter the user's log.

For each calendar the loop builds a `marker`, either the code followed by `=` or a space followed by the code, and sets `present` to whether `line.find(marker)` finds it. It then compares that bool with `calendar->index != entryCalendar`. This catches a missing item and an entry calendar that is wrongly repeated. It cannot catch a duplicate, because `find` stops at the first match and one match looks the same as two.

Take the code CE in the `CODE=date` format, with another calendar as the entry calendar. A faulty line holding `CE=2012-12-21  CE=2012-12-21` gives `present` as true, the expected value is also true, and the check passes. With a count, the same line gives 2 against an expected 1 and fails. A correct line with a single `CE=2012-12-21` gives 1 and passes. When CE is the entry calendar, the expected count is 0, which is as strict as the present check.

I considered keeping `present` and adding a second `find` that starts after the first match. That would need its own condition for the entry calendar, and a failure would still report only a bool. A small `CountOf` helper beside `kMoment` keeps one assertion per calendar, and its failure message shows the actual number of occurrences next to the code and the line. The search resumes after the whole marker. The marker always holds at least `=` or a space, so it is not empty and the loop always advances.

In the date-then-code format, the count relies on each code following a space only in its own item. The present check already relies on the other items not containing the marker, since it expects no match for the entry calendar. The count additionally assumes that an item does not repeat its own code. That is probably true of every calendar, because an item in this format should be just the short date and its code. The expected values are the same in both formats, so the rest of the loop can stay as it is.

@@ -32,6 +32,17 @@
         else preferences.SetIncluded(item, true);
     }
     return preferences;
+}
+// How many times marker stands in line: a plain search cannot tell an item written twice from
+// one written once.
+int CountOf(const std::string& line, const std::string& marker) {
+    int count = 0;
+    size_t at = line.find(marker);
+    while (at != std::string::npos) {
+        ++count;
+        at = line.find(marker, at + marker.size());
+    }
+    return count;
 }
 constexpr double kMoment = 2456283.0;  // 2012-12-21 12:00 GMT
 }  // namespace
@@ -99,8 +110,10 @@
                 // In the date-then-code format each code follows a space, so the marker looks for
                 // that instead of "CODE=".
                 const std::string marker = calendarEqualsDate ? code + "=" : " " + code;
-                const bool present = line.find(marker) != std::string::npos;
-                EXPECT_EQ(present, calendar->index != entryCalendar) << code << " in " << line;
+                // The entry calendar is the date line already, so its item must not appear here;
+                // any other calendar's item must not be repeated.
+                const int expected = calendar->index == entryCalendar ? 0 : 1;
+                EXPECT_EQ(CountOf(line, marker), expected) << code << " in " << line;
             }
         }
     }
